When the model makes an 8-byte write and later a 4-byte write at the same address, `invokeBoth` compares just the last 4 bytes. The upper half of the earlier write goes unchecked, so a library that leaves something wrong there passes. Compare the full width that the model wrote at an address, whatever the order of the writes. Where such a mixture meets a NaN or an approximate result, treat it like other partly overlapping writes: check the status alone and report the outcome as open. A wider write that replaces a narrower one should count as a plain write, as today.

After the model has run, `invokeBoth` records in `left` what stands at each place the model wrote. The map is keyed by address, and the loop assigns `left[write.address]` for each write in order, so a later write replaces an earlier one at the same address together with its size. That is harmless while both writes have the same width. `Write` covers elements as well as row indices, however, so an 8-byte element and a 4-byte index can meet at one address.

Take an 8-byte write of 0x3ff0000000000000 at 0x100, followed by a 4-byte write of 2 at 0x100. Memory then holds 0x3ff0000000000002 in those eight bytes. The present map keeps just the 4-byte write with the value 2. If the library leaves 0x4000000000000002, its low four bytes are also 2 and the comparison succeeds, although the upper half is wrong. With the full width kept, the comparison sets 0x4000000000000002 against 0x3ff0000000000002 and fails, as it should.

The same loss of width affects `anyTangled`. It goes through the map and compares each address with the end of the write before it, so it can notice overlap between different addresses but not between two writes at one address. In the example it sees a single 4-byte entry ending at 0x104 and returns false. Yet these bytes are a mixture of two writes, just as 8 bytes at 0x100 and 4 bytes at 0x104 are.

I therefore give each address a small record: the write that determines the width, the bytes the model leaves there, and a flag for a narrower write standing over part of a wider one. Each further write at a known address sets the flag if it is narrower than the recorded write; otherwise it becomes the recorded write and clears the flag. The order 8, 4, 8 thus ends as an ordinary 8-byte place, because the last write replaces everything before it. The order 4, 8 also stays a plain 8-byte place, which is what the present map gives for it. The order 8, 4, 4 stays mixed, since the upper half still comes from the first write.

Keying the map by address and size would be the obvious alternative. It would keep an entry for a narrower write even after a wider one has replaced it, and `anyTangled` would then report a tangle where none is left. Simply keeping the widest write without a flag would compare the right bytes, but it would hide the mixture from `anyTangled`. That matters with NaNs or approximations, because a tolerance for a whole element says nothing useful about an element whose lower half is an index.

Reading the bytes moves into a second loop over the finished map. All of the model's writes are already in memory when `model::run` returns, so every load sees the final state, as it does now. The essential condition is that this happens before the writes are undone, so the helper is called where the old loop stands, directly ahead of the undo loop. The undo loop goes through `outcome.writes` itself and does not depend on the map, so its order needs no change.

There is a price in one corner. A mixed place now makes `anyTangled` true, which probably turns the check into a status-only one when a NaN or an approximation is involved, as with other tangles; the use of its result in `invokeBoth` is worth checking. That also holds when a further 4-byte write at 0x104 covers the remaining half, because the recorded 8-byte write reaches to 0x108. I accept this, since overlap between different addresses is already judged as cautiously. Without NaNs or approximations, the full eight bytes are compared.

A test should pin down an 8-byte write followed by a 4-byte write at the same address, with a library result that is wrong in the upper half alone, and expect a `Disagreement`. A second case should use the same overlap with a NaN and expect `outcome.open`. The reverse order, 4 bytes and then 8, should still be compared as a plain element. The position in the message needs no new expectation: the map still has one entry per address in address order, so the number after "what stands at write" is counted as before.

@@ -33,17 +33,41 @@
 // calls only the library.
 bool countsDenormalsAsZeros() { return (_mm_getcsr() & 0x8040) != 0; }
 
-// The places where the model wrote, each with what it left there.
-using Left = std::map<std::uintptr_t, std::pair<Write, std::uint64_t>>;
+// What the model left at one address.
+struct Place {
+    Write write;               // the last one that no wider one came before, so that it spans all bytes written here
+    std::uint64_t byModel = 0; // what stands there after the last write of all
+    bool mixed = false;        // a narrower write stands over a part of it
+};
 
-// Two writes of which each has some bytes of the other alone: their bytes cannot be told apart by elements.
+// The places where the model wrote, by address.
+using Left = std::map<std::uintptr_t, Place>;
+
+// Has to be called while the model's results still stand in memory.
+Left whatIsLeft(const std::vector<Write> &writes) {
+    Left left;
+    for (const Write &write : writes) {
+        const auto [entry, isFirst] = left.try_emplace(write.address, Place{write});
+        if (isFirst) continue;
+        Place &place = entry->second;
+        // For example, 4 bytes over 8 leave the upper half of the earlier write, which still has to be compared. 8 bytes
+        // over 4, or over such a mixture, leave nothing of what was there.
+        place.mixed = write.size < place.write.size;
+        if (!place.mixed) place.write = write;
+    }
+    for (auto &[address, place] : left) place.byModel = loadBytes(place.write);
+    return left;
+}
+
+// Two writes at different addresses that share bytes, or a narrower write over a wider one at the same address: their
+// bytes cannot be told apart by elements.
 bool anyTangled(const Left &left) {
     // `left` is ordered by address, so each write is checked only against the end of the write
     // before it. For example, 8 bytes at 0x100 and 4 bytes at 0x104 tangle, because 0x104 < 0x108.
     std::uintptr_t end = 0;
     for (const auto &[address, place] : left) {
-        if (address < end) return true;
-        end = address + place.first.size;
+        if (address < end || place.mixed) return true;
+        end = address + place.write.size;
     }
     return false;
 }
@@ -82,10 +106,9 @@
     outcome = {0, {}, false, true, {}};
     if (countsDenormalsAsZeros()) return invoke(address, function, words);
     outcome = model::run({function.name, words});
-    Left left;
-    // The model's results are read from memory before they are undone. The map keeps only the last
-    // write to each address.
-    for (const Write &write : outcome.writes) left[write.address] = {write, loadBytes(write)};
+    // The model's results are read from memory before they are undone, at each address in the full
+    // width that was written there.
+    const Left left = whatIsLeft(outcome.writes);
     // Writes are undone newest first. Where writes overlap, the oldest before-value is left, so
     // memory is as it was before the model ran.
     for (auto write = outcome.writes.rbegin(); write != outcome.writes.rend(); ++write)
@@ -111,9 +134,9 @@
     // Writes are compared in address order, and the number in the message is the write's position
     // in that order.
     for (const auto &[where, place] : left)
-        if (!agrees(place.first, place.second, outcome, function))
+        if (!agrees(place.write, place.byModel, outcome, function))
             disagree(function, "what stands at write " + std::to_string(std::distance(left.begin(), left.find(where))),
-                     loadBytes(place.first), place.second);
+                     loadBytes(place.write), place.byModel);
     return status;
 }
 
